The JSON text functions survive a profile string with invalid UTF-8, because the bad byte becomes U+FFFD. The JSON values for a profile, section or field still carry the raw byte, so a caller that dumps one with the default settings gets an exception. Those values should hold the same replaced text, so that they can be dumped safely. Valid text and the existing JSON output must stay as they are.

The protection against bad UTF-8 sits in `compact`, which passes `error_handler_t::replace` to `dump`. The `to_json_value` overloads copy strings such as `s.name` and `s.description` directly into the `ordered_json`, and the comment above the profile overload admits that they are unchecked. A caller of `to_json_value` therefore has to know about the problem and choose the error handler itself. The command layer calls `to_json_value` for a whole profile and for single sections, and it probably dumps the result later. A profile built in code with one bad byte could then throw there, although the text form of the same profile is fine.

I want the replacement to happen while the value is built, and to give exactly the text that `compact` would write. The simplest way to guarantee that is to reuse `compact`: a string node is dumped with replacement and parsed back. A separate UTF-8 decoder here could disagree with the library on how many U+FFFD characters a broken sequence produces. I also prefer this to a round trip of the whole value, because parsing can change a non-negative signed number into the library's unsigned number type. A helper that walks the value and only touches string nodes leaves numbers, booleans and nulls alone. It also covers optional strings and list entries without wrapping each assignment.

The place of each call matters, since a section contains fields and a profile contains sections. A field is cleaned once all its keys are set. A section is cleaned just before its `fields` array is created, and a profile just before its `sections` array, because the nested values arrive already cleaned. Each string is then processed once during building, and the key order does not move, because the helper assigns to existing nodes only. The comment about unchecked strings becomes false, so it has to change too.

Take a section whose name is the byte `A` followed by `0xFF`. At present `j["name"]` holds those two bytes, and `j.dump()` throws a `type_error`. With the change, `j["name"]` holds `A` followed by U+FFFD, and `j.dump()` returns normally. A section named `TRACK1` gives `"TRACK1"` in both cases. A description with a line break also survives: `dump` escapes it and `parse` restores the same character. Passing already replaced text through `compact` again changes nothing, because U+FFFD is valid UTF-8, so the text functions keep their output.

A test should put a bad byte into a field label, an entry of `values`, a section description and a profile string, and check that a plain `dump()` of each matching value does not throw. For the profile it should also check that this plain dump equals `to_json(p)`, which ties the two forms together. A valid profile with a negative `min` is worth comparing as well, to pin down that numbers pass through unchanged. The extra cost is one small dump and parse per string, which I accept for a description that is read once.

@@ -26,6 +26,18 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Gives every string inside j the text that compact would write for it, so that the value can
+// also be dumped with the default error handler. Going through compact keeps one single rule for
+// what a bad byte becomes; valid text comes back unchanged. Only string nodes are parsed again:
+// numbers keep the type they were stored with.
+void replace_bad_utf8(ordered_json& j) {
+  if (j.is_string()) {
+    j = ordered_json::parse(compact(j));
+  } else if (j.is_structured()) {
+    for (auto& child : j) replace_bad_utf8(child);
+  }
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so moving an assignment here changes the output.
@@ -48,6 +60,7 @@
   j["verified"] = f.verified;
   j["values_incomplete"] = f.values_incomplete;
   j["notes"] = or_null(f.notes);
+  replace_bad_utf8(j);
   return j;
 }
 
@@ -56,13 +69,15 @@
   j["scope"] = std::string(to_string(s.scope));
   j["name"] = s.name;
   j["description"] = s.description;
+  // Called before the fields go in: each of them arrives with its own strings already replaced.
+  replace_bad_utf8(j);
   j["fields"] = ordered_json::array();
   for (const auto& f : s.fields) j["fields"].push_back(to_json_value(f));
   return j;
 }
 
-// Strings are copied in unchecked. Bad UTF-8 only matters when the value is dumped, so a caller
-// that dumps it with the default error handler gets an exception that compact avoids.
+// Like the section and field forms, the value holds valid UTF-8 only: a bad byte in a string is
+// already U+FFFD here, so a caller may dump it with any error handler and get the same text.
 ordered_json to_json_value(const DeviceProfile& p) {
   ordered_json j = ordered_json::object();
   j["id"] = p.id;
@@ -99,6 +114,8 @@
     note["notes"] = n.notes;
     j["firmware"].push_back(std::move(note));
   }
+  // As in a section: the nested values take care of their own strings.
+  replace_bad_utf8(j);
   j["sections"] = ordered_json::array();
   for (const auto& s : p.sections) j["sections"].push_back(to_json_value(s));
   return j;
